The checksum checks use only planes whose rows lie directly one after another, and the four-byte digest is compared just once, for a sum that fits in one byte. Mistakes in stride handling or in the upper digest bytes could therefore pass. Please cover a plane with padding after each row, with both coordinates beyond 255 and a sum large enough to reach the top digest byte.

The present checks of `checksum32` work from small sums that can be done by hand. The 2x2 `square` plane has width 2 and stride 2, and the `column` plane has width 1 and stride 1. In both cases the next row starts exactly where the previous one ends. An implementation that advanced by the width instead of the stride would still return 102 for `square`. This matters because `PlaneView` carries a separate stride, so a caller may pass a window into a wider buffer.

The digest has a similar gap. `planeDigest` for `square` is expected to be 0, 0, 0, 102, which fixes the position of the lowest byte but says nothing about the other three. A version that always wrote zeros there would pass. The `column` plane does exercise the mask beyond row 255, but its x is always 0, so it never has both coordinates above 255 at once.

A plane big enough to close these gaps cannot sensibly be summed by hand, so I want a second formulation to compare with. `directChecksum` takes packed samples and a width, and derives x and y from the index, so stride plays no part in it. Its mask folds the two low bytes of `x ^ y` together. At x = 256, y = 0 that gives 1, and at x = 256, y = 256 it gives 0. Two bytes are enough for coordinates below 65536. A hard-coded total would be shorter, but nobody could check it by reading. To keep the helper honest, I also check it against the hand-worked 102 for the 2x2 samples: 10 + 21 + 31 + 40.

The new plane is 300 rows of 600 samples inside rows of 640. Stepping by the width would begin the second row at offset 600, inside the padding, instead of at offset 640. The padding holds the same kind of varied bytes as the samples, so reading it by mistake should change the sum. The last sample, at x = 599 and y = 299, has the mask 0x7c ^ 0x03, which is 0x7f, so the high bytes of both coordinates take part.

There are 180000 samples, and with values spread evenly over a byte the sum is around 23 million, above the 16777215 that three bytes can hold. I assert that bound explicitly, so that a later change to the size or the fill pattern cannot quietly bring the sum back into three bytes. The test then pins down two results: `checksum32` equals the direct sum, and `planeDigest` returns that sum's four bytes with the most significant first, which is the order its header documents. The existing hand-worked expectations stay, because they anchor the mask independently of the helper.

@@ -86,11 +86,25 @@
     EXPECT_EQ(planeDigest(HashType::Crc, PlaneView{ digits, 9, 1, 9 }), (PlaneDigest{ 0xe5, 0xcc }));
 }
 
+// The checksum over packed samples, without any stride: the mask of the sample at x, y is the
+// two low bytes of x ^ y folded together.
+uint32_t directChecksum(const std::vector<uint8_t>& samples, size_t width)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        const uint32_t position = uint32_t((i % width) ^ (i / width));
+        sum += samples[i] ^ (position & 0xff) ^ (position >> 8 & 0xff);
+    }
+    return sum;
+}
+
 TEST(PictureHash, ChecksumOfHandWorkedPlanes)
 {
     // 2x2: masks are 0, 1, 1, 0 in raster order: 10 + (20^1) + (30^1) + 40.
     const uint8_t square[] = { 10, 20, 30, 40 };
     EXPECT_EQ(checksum32(PlaneView{ square, 2, 2, 2 }), 102u);
+    EXPECT_EQ(directChecksum({ 10, 20, 30, 40 }, 2), 102u);
     EXPECT_EQ(planeDigest(HashType::Checksum, PlaneView{ square, 2, 2, 2 }), (PlaneDigest{ 0, 0, 0, 102 }));
 
     // A zero row of 257: x's low byte for x < 256, then (0 ^ 1) for x = 256.
@@ -103,4 +117,22 @@
     EXPECT_EQ(checksum32(PlaneView{ column.data(), 1, 300, 1 }), 32640u + 44u * 255u - 946u);
 }
 
+TEST(PictureHash, ChecksumOfStridedPlaneEqualsDirectSumOfItsSamples)
+{
+    // 600x300 samples inside rows of 640: both coordinates pass 255.
+    const int width = 600, height = 300, stride = 640;
+    std::vector<uint8_t> buffer(size_t(stride) * height), samples;
+    for (size_t i = 0; i < buffer.size(); i++)
+        buffer[i] = uint8_t((i * 2654435761u) >> 13);
+    for (int y = 0; y < height; y++)
+        samples.insert(samples.end(), buffer.begin() + y * stride, buffer.begin() + y * stride + width);
+
+    const PlaneView plane{ buffer.data(), width, height, stride };
+    const uint32_t sum = directChecksum(samples, width);
+    EXPECT_GT(sum, 0xffffffu); // large enough to reach the top byte of the digest
+    EXPECT_EQ(checksum32(plane), sum);
+    EXPECT_EQ(planeDigest(HashType::Checksum, plane),
+              (PlaneDigest{ uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum) }));
+}
+
 } // namespace
